Rendering a time entry as text builds the string piecemeal. String() starts from the start timestamp and keeps appending to it without reserving any room, and it builds the tag list as a separate string only to copy it in. TagListText() grows its result tag by tag in the same way. Listings may render many entries, so this repeated reallocation and copying is wasted work. Both functions should set aside the room for their complete text before they fill it, and String() should no longer build an intermediate tag list. The rendered text must stay byte for byte the same.

String() takes the result of FormatTimestamp(start_) as its working string and appends everything else to it: the separator and the end timestamp, the tag list, the running marker and the uuid. Nothing tells the string how long it will become. The timestamp's buffer has no reason to fit the rest, so the string probably reallocates and copies its contents at least once for an ordinary finished entry, and more often when there are many tags.

The tag list adds a cost of its own. String() calls TagListText(*tags_), which returns a new std::string, appends that to s and throws it away. Inside TagListText the same pattern repeats: the result starts as " [ " and grows by one tag and one blank at a time. For a long list, every tag is therefore copied into the temporary, possibly moved again as the temporary grows, and then copied once more into the entry text.

All the lengths are cheap to learn in advance. The timestamps are known once they are formatted, the uuid and the tags are stored strings, and the punctuation is fixed. I can therefore add up the exact length, reserve it once and append into that buffer. The cause of the waste is only that the present code never asks for these lengths before it starts writing.

A plain reserve with a guessed number would be the smallest step, but a guess is too small for an entry with many tags and too large for one without any. Formatting everything through an ostringstream would be tidier to read, yet it would bring its own buffer and a final copy. Computing the real size fits this code better, because the appends can stay almost as they are and in the same order.

The risk in this approach is that the size calculation and the appends drift apart. To limit that, I give each fixed piece a name as a constexpr std::string_view, and use that name both where the length is summed and where the text is appended. If someone changes the wording of kRunningMark, its length follows. A completely new piece still has to be counted by hand, so I say that in the comment at the top. Forgetting it would cost a reallocation and not correctness, since std::string grows when it has to.

For the tags I want two internal helpers in an unnamed namespace: TagListSize, which gives the length, and AppendTagList, which writes into a string the caller already holds. String() uses both on its own buffer, so the temporary disappears. TagListText keeps its signature and becomes a reserve followed by AppendTagList. That matters because the command that renders listings appends its result to a line of its own. The bracket layout is still written in exactly one function, so the two text forms cannot come to differ in how they show tags.

In String() I also read the running state once into a local and use it for the timestamps, the size and the marker. The present code asks end_.isZero() twice, once negated and once not, and with the size calculation there would be a third place. IsRunning() is defined as exactly that test, so the meaning does not change. The end timestamp is formatted only for a finished entry, as it is now, and a running entry leaves the local end empty.

Take a finished entry from 2024-03-05T09:00:00+01:00 to 2024-03-05T10:30:00+01:00 with the tag work and the uuid U. Today the string begins with 25 characters and is extended step by step to "2024-03-05T09:00:00+01:00 - 2024-03-05T10:30:00+01:00 [ work ] (U)". With the new code the size is 25 for the start, 9 for the tag list, 3 plus 25 for the separator and the end, and 4 for the uuid with its brackets. That makes 66, which is exactly the length of the same text, so the buffer is sized once.

The running form of the same entry reads "2024-03-05T09:00:00+01:00 [ work ] Running (U)". Its size is 25 plus 9 plus 8 plus 4, which is 46, and no separator or end is counted because the conditional picks the marker's length instead. For TagListText alone, the tags work and meeting give " [ work meeting ]" before and after, and the computed size is 3 plus 5 plus 8 plus 1, which is 17.

The empty cases need care. Without tags, TagListText returns an empty string today, so TagListSize must return 0 and AppendTagList must write nothing, rather than leaving a pair of brackets. An empty uuid adds neither brackets nor length. A tag that is itself the empty text still contributes its trailing blank, because the loop treats it like any other tag, and the size counts that blank too.

There is one cost to weigh. String() now keeps the start timestamp in a local and copies it into the reserved buffer, whereas today that string itself becomes the result. This is one short copy of a timestamp, in return for no growth afterwards. I could avoid it by reserving on the timestamp's own string, but that reallocates and copies the same characters anyway, and the size sum reads more clearly with start and end side by side. How much is gained overall depends on the standard library's growth policy and would have to be measured.

Tests should pin the text and not the capacity, because reserve may legally give more than it is asked for. The cases worth having are finished and running entries, each with and without tags and with and without a uuid, plus a list with many tags that goes well past any small-string buffer. TagListText should be checked for no tags, one tag and several. For the same entry, the tag part of String() should equal what TagListText returns. I also include string, string_view and cstddef directly, since the helpers name these types themselves.

@@ -2,9 +2,14 @@
  * Builds time entries, edits their tags and renders them as text. CreateTimeEntry validates its
  * times before constructing, while the constructors take values as given. Each constructor leaves
  * tags_ non-null, which the tag methods and String rely on when they dereference it unchecked.
+ * String and TagListText reserve the length of their whole text before they append to it, so a
+ * piece added to either text has to be counted in its size as well.
  */
 #include "timeentries/timeentry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/duration.h"
@@ -12,6 +17,37 @@
 #include "platform/uuid.h"
 
 namespace kavo::timeentries {
+namespace {
+// The fixed pieces of the text forms. Sizes and appends both go through these names, so the
+// length of a piece always follows its wording.
+constexpr std::string_view kEndLead = " - ";
+constexpr std::string_view kRunningMark = " Running";
+constexpr std::string_view kUuidOpen = " (";
+constexpr std::string_view kUuidClose = ")";
+constexpr std::string_view kTagsOpen = " [ ";
+constexpr std::string_view kTagGap = " ";
+constexpr std::string_view kTagsClose = "]";
+
+// The length of what AppendTagList appends for `tags`.
+std::size_t TagListSize(const TagCollection& tags) {
+  if (tags.Length() == 0) return 0;
+  std::size_t size = kTagsOpen.size() + kTagsClose.size();
+  for (const std::string& tag : tags.List()) size += tag.size() + kTagGap.size();
+  return size;
+}
+
+// Appends the tags in their brackets to `out`; without tags, not even the brackets.
+void AppendTagList(std::string& out, const TagCollection& tags) {
+  if (tags.Length() == 0) return;
+  out += kTagsOpen;
+  for (const std::string& tag : tags.List()) {
+    out += tag;
+    out += kTagGap;
+  }
+  out += kTagsClose;
+}
+}  // namespace
+
 // The span of "today" as seen from `now`: its local hour and minute, with
 // seconds and fractions left out.
 platform::Duration TodayThreshold(const platform::Time& now) {
@@ -62,30 +98,36 @@
 }
 
 std::string TimeEntry::String() const {
-  std::string s = platform::FormatTimestamp(start_);
-  if (!end_.isZero()) {
-    s += " - ";
-    s += platform::FormatTimestamp(end_);
+  const bool running = IsRunning();
+  const std::string start = platform::FormatTimestamp(start_);
+  const std::string end = running ? std::string() : platform::FormatTimestamp(end_);
+
+  std::size_t size = start.size() + TagListSize(*tags_);
+  size += running ? kRunningMark.size() : kEndLead.size() + end.size();
+  if (!uuid_.empty()) size += kUuidOpen.size() + uuid_.size() + kUuidClose.size();
+
+  std::string s;
+  s.reserve(size);
+  s += start;
+  if (!running) {
+    s += kEndLead;
+    s += end;
   }
-  s += TagListText(*tags_);
+  AppendTagList(s, *tags_);
   // A running entry tagged work reads "2024-03-05T09:00:00+01:00 [ work ] Running (U)".
-  if (end_.isZero()) s += " Running";
+  if (running) s += kRunningMark;
   if (!uuid_.empty()) {
-    s += " (";
+    s += kUuidOpen;
     s += uuid_;
-    s += ')';
+    s += kUuidClose;
   }
   return s;
 }
 
 std::string TagListText(const TagCollection& tags) {
-  if (tags.Length() == 0) return std::string();
-  std::string s = " [ ";
-  for (const std::string& tag : tags.List()) {
-    s += tag;
-    s += ' ';
-  }
-  s += ']';
+  std::string s;
+  s.reserve(TagListSize(tags));
+  AppendTagList(s, tags);
   return s;
 }
 
